The template filling tests only go through FillTableTemplate. PreparedTemplate promises the same text for the same lines, yet no test here holds it to that, nor does any test fill one prepared template for several pages. ExpandRecordBlock and FirstRowValue are not called directly either, and nothing covers a listed field that the table lacks.

Please extend the tests so that the existing filling cases with a table also check the prepared way, and cover reuse under changing filters, the two functions on their own, and the missing field. A difference between the two ways would put wrong text into generated pages.

The fixture has one helper, Fill, which splits a text, passes the lines to FillTableTemplate and joins the result. That is one of two public ways to fill a template. The other is PreparedTemplate, whose header comment says that it finds the field and record tags once and that its Fill gives the text FillTableTemplate makes of the same lines, joined with CR LF. This promise is precise enough to test, and nothing in the helper touches it.

The gap matters because the two ways may or may not share their code. If they do, a comparison costs almost nothing. If they do not, or if they drift apart later, a page made from a prepared template could differ from one filled directly, and the present tests would still pass. The difference would probably first be noticed in a generated site, where it is much harder to trace back to its cause.

The cheapest strong check sits in Fill itself. Each text that goes through the helper is an example of what both ways must agree on, so I let the helper fill the text both ways, compare the two results and return the directly filled page. The tests that already call it then cover the prepared way without being rewritten. The alternative is a second list of templates for PreparedTemplate, but that would repeat the expected strings and could fall behind the first list.

The order inside Fill matters, because FillTableTemplate changes its lines in place. If it ran first, the template would be prepared from text whose tags are already gone, and the comparison would prove very little. I therefore prepare and fill from the untouched lines, and only then call FillTableTemplate on them. The comparison uses EXPECT_EQ and streams the source text, so a mismatch names the template that caused it.

Take the text "<FIELD name=Ort>x</FIELD>" with the default table. Today Fill returns "Bonn\r\n", and a fault in PreparedTemplate has no influence on the result. With the comparison, the same call still returns "Bonn\r\n", but if the prepared text came out as "Bonn" without the line end, the test would fail and show both strings. I compare the bytes exactly, because the line ends are part of what the header promises.

The slot is currently built from &table, columns and settings inside the helper. Several new checks need the same slot, so a small fixture method that builds it on request avoids writing it out each time. It does not have to be rebuilt when tests change the fixture's members. TemplateSlot holds references to the columns and settings and a pointer to the table, so a slot from this method always reflects their current state.

A prepared template also has to keep its tags in the right order when a line holds more than one element. I add a case with a block, a single field and a second block, separated by bars. For the fixture's three rows the expected page is "Anna Ben Cem |Bonn|...\r\n". A second case puts the unlisted field Preis inside a block. It is not a tag that counts, so the text should be repeated three times unchanged.

Preparing a template only pays off when it is filled more than once, and the comparison in Fill does not cover that, because it makes a fresh object for every call. One test therefore prepares a single template with a heading field and a block, then changes the equality filter between fills. Without a filter the page is "<h1>Bonn</h1>\r\n(Anna,Ben,Cem,)\r\n". With Ort equal to "K\xF6ln" it is "<h1>K&#246;ln</h1>\r\n(Ben,)\r\n".

The sequence of pages is deliberate. A filter that matches no row follows a page with one row, so any value kept from the previous page would appear where "<h1></h1>\r\n()\r\n" is expected. A filter on Vorname comes next, which shows that the filtered field need not be the one in the heading. The last page has no filter again and must equal the first. I pass an empty condition list for that, since SetEqualityFilter with no conditions leaves the same state as ClearFilter.

The missing field is a different situation from an unknown one. The slot's column list decides which names count in tags, so a name outside the list stays as text. A name in the list that the table lacks is an error, and the header says that filling throws TableError for it. I add Preis to the columns while the table keeps its two fields, and I check a tag outside a block and one inside a block, for both ways of filling.

For that test I use EXPECT_ANY_THROW instead of naming TableError. The header that declares the type still has to be checked, and the important point is that filling fails instead of producing a page. The test does not go through Fill, because the helper would throw while filling the prepared template and never reach FillTableTemplate. Before the failing calls, a tag for Ort must still give "Bonn\r\n", so a missing but unused column does no harm.

ExpandRecordBlock and FirstRowValue are public and say that they open and close the table themselves, so I call them directly and check that the table is closed afterwards. With the filter on Cem, FirstRowValue for Ort must give "&#60;b&#62;Ulm&#60;/b&#62;", which shows that the value is converted and that the first row is the first one passing the filter. With a filter on Paris both functions must return an empty string.

The bracket setting deserves a direct check too. With square brackets chosen, the content passed to ExpandRecordBlock can hold a square Vorname tag next to an angle-bracket Ort tag. For each row only the first is replaced, so the first repetition is "Anna<FIELD name=Ort>x</FIELD>;". This keeps the function tied to the slot's settings even when no surrounding block tag has been recognised first.

The loop over the 64 switch combinations compares record values with ConvertFieldValue, but the single-value path is not part of it. I filter the table to one value at a time and compare FirstRowValue with the same conversion. All the values are different, so each filter finds exactly its own row. The filter has to be cleared at the end of each round, because the block in the next round must repeat over all rows again. No expected result that is there today changes.

@@ -25,13 +25,20 @@
 
 class FillTemplate : public ::testing::Test {
   protected:
-    // Splits the text into lines, fills them in place against the fixture's table, columns and
-    // settings, then joins them again. The expected strings show that every joined line, the last
-    // included, ends with CR LF.
+    // The slot over the fixture's table, columns and settings as they are at the call.
+    TemplateSlot Slot() { return TemplateSlot{&table, columns, settings}; }
+    // Splits the text into lines, fills them in place against the fixture's slot, then joins them
+    // again. The expected strings show that every joined line, the last included, ends with CR LF.
+    // A template prepared from the same lines must give the same text, so every case that comes
+    // through here checks both ways of filling.
     std::string Fill(const std::string& text) {
         TextLines lines = SplitLines(text);
-        FillTableTemplate(lines, TemplateSlot{&table, columns, settings}, host);
-        return JoinLines(lines);
+        // Prepared first, while the lines still hold their tags.
+        const std::string prepared = PreparedTemplate(lines, Slot()).Fill(Slot());
+        FillTableTemplate(lines, Slot(), host);
+        const std::string page = JoinLines(lines);
+        EXPECT_EQ(prepared, page) << "prepared from: " << text;
+        return page;
     }
     // The last value holds markup and "K\xF6ln" holds a high byte, so the cases can check escaping
     // on the way into the page. 0xF6 is 246, which is why the expected page holds "K&#246;ln".
@@ -73,6 +80,12 @@
         {"block spanning lines", "<ul><RECORD>\n<li><FIELD name=Ort></FIELD></li></RECORD>\n</ul>",
          "<ul>\r\n<li>Bonn</li>\r\n<li>K&#246;ln</li>\r\n<li>&#60;b&#62;Ulm&#60;/b&#62;</li>\r\n</"
          "ul>\r\n"},
+        {"blocks and a field in one line",
+         "<RECORD><FIELD name=Vorname></FIELD> </RECORD>|<FIELD name=Ort></FIELD>|"
+         "<RECORD>.</RECORD>",
+         "Anna Ben Cem |Bonn|...\r\n"},
+        {"unknown field in a block stays", "<RECORD><FIELD name=Preis>x</FIELD></RECORD>",
+         "<FIELD name=Preis>x</FIELD><FIELD name=Preis>x</FIELD><FIELD name=Preis>x</FIELD>\r\n"},
         {"other tags are left alone", "<p class=\"x\"><FIELD name=Ort>x</FIELD></p>",
          "<p class=\"x\">Bonn</p>\r\n"},
     };
@@ -100,6 +113,11 @@
     settings.record_tag_name = "Satz";
     EXPECT_EQ(Fill("[satz][FIELD name=Vorname]x[/FIELD],[/SATZ] <FIELD name=Ort>x</FIELD>"),
               "Anna,Ben,Cem, <FIELD name=Ort>x</FIELD>\r\n");
+    // The content of a block follows the same setting when it is expanded directly.
+    EXPECT_EQ(
+        ExpandRecordBlock("[FIELD name=Vorname]x[/FIELD]<FIELD name=Ort>x</FIELD>;", Slot()),
+        "Anna<FIELD name=Ort>x</FIELD>;Ben<FIELD name=Ort>x</FIELD>;"
+        "Cem<FIELD name=Ort>x</FIELD>;");
 }
 
 // The equality filter limits the rows a block repeats over. When no row is left, the block becomes
@@ -115,6 +133,47 @@
     EXPECT_FALSE(table.IsOpen());
 }
 
+// One template is prepared once and filled for page after page. Each page holds the rows that the
+// filter lets through at that moment, and nothing of the page before it.
+TEST_F(FillTemplate, OnePreparedTemplateFillsPagesUnderChangingFilters) {
+    const std::string text =
+        "<h1><FIELD name=Ort>x</FIELD></h1>\n(<RECORD><FIELD name=Vorname>x</FIELD>,</RECORD>)";
+    const PreparedTemplate prepared(SplitLines(text), Slot());
+    struct Page {
+        const char* name;
+        std::vector<FieldCondition> filter;
+        std::string out;
+    };
+    const Page pages[] = {
+        {"all rows", {}, "<h1>Bonn</h1>\r\n(Anna,Ben,Cem,)\r\n"},
+        {"one row", {{"Ort", "K\xF6ln"}}, "<h1>K&#246;ln</h1>\r\n(Ben,)\r\n"},
+        {"no row", {{"Ort", "Paris"}}, "<h1></h1>\r\n()\r\n"},
+        {"filter on the other field",
+         {{"Vorname", "Cem"}},
+         "<h1>&#60;b&#62;Ulm&#60;/b&#62;</h1>\r\n(Cem,)\r\n"},
+        {"all rows again", {}, "<h1>Bonn</h1>\r\n(Anna,Ben,Cem,)\r\n"},
+    };
+    for (const auto& page : pages) {
+        table.SetEqualityFilter(page.filter);
+        EXPECT_EQ(prepared.Fill(Slot()), page.out) << page.name;
+    }
+}
+
+// The slot's columns decide which names count in tags. A listed name that the table lacks is
+// therefore an error, unlike an unlisted one, which stays as text. It does no harm while no tag
+// uses it.
+TEST_F(FillTemplate, ListedFieldMissingInTheTableThrows) {
+    columns.push_back("Preis");
+    EXPECT_EQ(Fill("<FIELD name=Ort>x</FIELD>"), "Bonn\r\n");
+    const std::string texts[] = {"<FIELD name=Preis>x</FIELD>",
+                                 "<RECORD><FIELD name=Preis>x</FIELD></RECORD>"};
+    for (const auto& text : texts) {
+        TextLines lines = SplitLines(text);
+        EXPECT_ANY_THROW(PreparedTemplate(lines, Slot()).Fill(Slot())) << text;
+        EXPECT_ANY_THROW(FillTableTemplate(lines, Slot(), host)) << text;
+    }
+}
+
 // Without a table, the lines stay exactly as given, and the host gets kNoTableForTemplateMessage
 // once.
 TEST_F(FillTemplate, SlotWithoutTableShowsTheMessageAndKeepsTheTags) {
@@ -122,6 +181,26 @@
     FillTableTemplate(lines, TemplateSlot{nullptr, columns, settings}, host);
     EXPECT_EQ(lines, TextLines{"<FIELD name=Ort>x</FIELD>"});
     EXPECT_EQ(host.messages, std::vector<std::string>{kNoTableForTemplateMessage});
+}
+
+// Called directly, both functions convert the values, respect the filter and leave the table
+// closed.
+TEST_F(FillTemplate, RecordBlockAndFirstRowValueWorkOnTheirOwn) {
+    const std::string content = "<FIELD name=Vorname>x</FIELD> aus <FIELD name=Ort>x</FIELD>;";
+    EXPECT_EQ(ExpandRecordBlock(content, Slot()),
+              "Anna aus Bonn;Ben aus K&#246;ln;Cem aus &#60;b&#62;Ulm&#60;/b&#62;;");
+    EXPECT_FALSE(table.IsOpen());
+    EXPECT_EQ(FirstRowValue("Ort", Slot()), "Bonn");
+    EXPECT_FALSE(table.IsOpen());
+
+    // The first row is the first one that passes the filter.
+    table.SetEqualityFilter({{"Vorname", "Cem"}});
+    EXPECT_EQ(ExpandRecordBlock(content, Slot()), "Cem aus &#60;b&#62;Ulm&#60;/b&#62;;");
+    EXPECT_EQ(FirstRowValue("Ort", Slot()), "&#60;b&#62;Ulm&#60;/b&#62;");
+
+    table.SetEqualityFilter({{"Ort", "Paris"}});
+    EXPECT_EQ(ExpandRecordBlock(content, Slot()), "");
+    EXPECT_EQ(FirstRowValue("Ort", Slot()), "");
 }
 
 TEST(ConvertFieldValue, AppliesTheSwitchedOnStepsInOrder) {
@@ -183,5 +262,13 @@
         for (const auto& v : values) expected += ConvertFieldValue(v, settings.convert) + "|";
         EXPECT_EQ(Fill("<RECORD><FIELD name=V></FIELD>|</RECORD>"), JoinLines(SplitLines(expected)))
             << bits;
-    }
-}
+        // The values differ, so each filter leaves one row, whose value FirstRowValue converts.
+        for (const auto& v : values) {
+            table.SetEqualityFilter({{"V", v}});
+            EXPECT_EQ(FirstRowValue("V", Slot()), ConvertFieldValue(v, settings.convert))
+                << bits << ": " << v;
+        }
+        // The block of the next round repeats over all rows again.
+        table.ClearFilter();
+    }
+}
